Several map state tests can pass although the rule they check is broken. The scroll tests show no step right or down that moves the map, and none that stops at its left and top limits. Centring accepts a negative y and checks the exact column for city 1 alone. The overlap test never puts a lower-numbered city on top of city 9. Positions just inside the drawable limits are untested, and so are a dragged window's left and bottom limits. Please close these gaps, so that a regression at any of these limits fails a test. Keep the existing checks and the program's behaviour as they are.

The weakness is in the checks and not in the map functions. Several of these tests look at one end of a range, or one direction of a rule, and would also accept an implementation that gets the other end wrong. I want each of them to fail when the limit it is about is broken, without touching the program.

The stepping checks are the clearest case. `StepMapScroll({10, 112}, MAP_EDGE_RIGHT | MAP_EDGE_DOWN)` is expected to stay at (10, 112), and `StepMapScroll({3, 16}, MAP_EDGE_LEFT | MAP_EDGE_UP)` is expected to give (2, 0). A version that ignored right and down altogether would satisfy both, because standing still is the right answer at the far limit. A step right and down from (3, 16) has to give (4, 32), one column and 16 pixels, and that expectation exposes such a version at once. The opposite corner needs the same treatment: a step left and up from (0, 0) must stay at (0, 0).

`MapScrollDirection` has the same one-sidedness. It is checked for equal positions and for right plus up, so I also ask for the way from (5, 0) to (3, 16), which is left plus down. For `ClampMapScroll`, a negative column is covered by (-3, 37), but a negative y is not, so (-3, -16) should come back as (0, 0). On the 800 x 592 screen the clamp is checked but a step is not. There both limits are 0, so a step right and down from (0, 0) must go nowhere.

The centring test contains a real hole in its logic. It checks `s.y % 16` against 0 and `s.y` against an upper limit of 112, but it has no lower limit for y. A result of -16 passes today, since -16 % 16 is 0 and -16 is below 112. With a check that y is at least 0, the same result fails. The column does have both limits in the loop, but its exact value is compared for city 1 only, so a wrong column between 0 and 10 for any other city goes unnoticed.

The column formula in that test does not depend on the city, so I move it into the loop and apply it to all 47 cities, with the city number in the failure message. The two column range checks stay, although the formula implies them, because no existing check should disappear. I do not write a similar exact formula for y. The header promises a centred scroll within the limits, but nothing I have states the vertical offset, and guessing it would pin down an assumption of mine.

The loop still depends on where the city table happens to put its cities, so it may never reach some of the limits. I therefore place city 1 at chosen positions through `SetCityMainMapPos`. The four corners of the drawable range, x 0 or 767 and y 16 or 576, must give the four corner scrolls at 640 x 480. Those y values are far enough from the middle that the exact vertical offset does not matter. Two more positions pin down the cut to whole columns: x 319 leaves 15 pixels and gives column 0, while x 320 leaves 16 pixels and gives column 1.

The overlap check moves city 12 to 8 pixels right of and below city 9, and expects 9 at a point inside both boxes. That answer would be the same if the move had no effect, so the check says little about which number wins. Moving city 4 to the same place settles it, because the answer at the same point must then change from 9 to 4. No lower-numbered city can interfere: the first answer of 9 already shows that none of the cities 1 to 8 covered the point before the move.

For `GetDrawableCityPos`, the refused points include x 768, y 15 and y 577, each one pixel too far. A function with limits that are too strict would pass those checks. The header gives the accepted range as x below 768 and y from 16 to 576, so the four corners of that range must be accepted. I also compare the position that is returned, and I clear `pos` before each call so that a value left by an earlier call cannot satisfy the comparison.

The drag checks cover the right limit for x and the top limit for y. The other two follow from the window's own numbers. A drag of (500, 500) must stop at 480 - 304 - 32, which is 144, for y, and a drag of (-500, -500) must stop at -336 for x. As -336 is a multiple of 16, rounding the movement to that grid does not disturb the limit.

I considered a separate test for all the limits, but each new expectation belongs beside the half of the rule that is already checked, where the screen size and the cities are set up. The moved cities should not leak into other tests, because `WorldFixture` is declared as building a reset world and every test gets its own.

@@ -79,28 +79,52 @@
     EXPECT_EQ(StepMapScroll({10, 112}, MAP_EDGE_RIGHT | MAP_EDGE_DOWN), (MapScroll{10, 112}));
     // One step is one column across but 16 pixels down or up, since y is kept in pixels.
     EXPECT_EQ(StepMapScroll({3, 16}, MAP_EDGE_LEFT | MAP_EDGE_UP), (MapScroll{2, 0}));
+    EXPECT_EQ(StepMapScroll({3, 16}, MAP_EDGE_RIGHT | MAP_EDGE_DOWN), (MapScroll{4, 32}));
+    // The left and top limits hold like the right and bottom ones.
+    EXPECT_EQ(StepMapScroll({0, 0}, MAP_EDGE_LEFT | MAP_EDGE_UP), (MapScroll{0, 0}));
+    EXPECT_EQ(ClampMapScroll({-3, -16}), (MapScroll{0, 0}));
     EXPECT_EQ(MapScrollDirection({3, 16}, {3, 16}), 0u);
     EXPECT_EQ(MapScrollDirection({3, 16}, {5, 0}), MAP_EDGE_RIGHT | MAP_EDGE_UP);
+    EXPECT_EQ(MapScrollDirection({5, 0}, {3, 16}), MAP_EDGE_LEFT | MAP_EDGE_DOWN);
     Screen(800, 592);
     EXPECT_EQ(ClampMapScroll({4, 64}), (MapScroll{0, 0}));
+    EXPECT_EQ(StepMapScroll({0, 0}, MAP_EDGE_RIGHT | MAP_EDGE_DOWN), (MapScroll{0, 0}));
 }
 
 TEST_F(MapStateTest, CityCentringStopsAtTheMapsEdges)
 {
     Screen(640, 480);
     for (u32 city = 1; city <= MAX_CITIES; ++city) {
+        Point pos{};
+        GetCityMainMapPos(pos, city);
         const MapScroll s = GetCityCentreScroll(city);
         EXPECT_GE(s.column, 0);
         EXPECT_LE(s.column, 10);
+        // 304 is half the screen width less half a 32-pixel castle, 320 - 16. The result is held
+        // to 0..160 pixels and cut to whole 16-pixel columns: a city at x 404 gives 100 / 16 = 6.
+        EXPECT_EQ(s.column, std::min(std::max(0, pos.x - 304), 160) / 16) << "city " << city;
+        // A negative multiple of 16 would pass the grid check, so y needs its lower limit too.
         EXPECT_EQ(s.y % 16, 0);
+        EXPECT_GE(s.y, 0);
         EXPECT_LE(s.y, 112);
     }
-    Point pos{};
-    GetCityMainMapPos(pos, 1);
-    const MapScroll s = GetCityCentreScroll(1);
-    // 304 is half the screen width less half a 32-pixel castle, 320 - 16. The result is held to
-    // 0..160 pixels and cut to whole 16-pixel columns: a city at x 404 gives 100 / 16 = 6.
-    EXPECT_EQ(s.column, std::min(std::max(0, pos.x - 304), 160) / 16);
+    // Chosen positions reach every limit, wherever the city table puts its cities.
+    struct Case {
+        Point pos;
+        MapScroll expected;
+    };
+    const Case cases[] = {
+        {{0, 16}, {0, 0}},
+        {{767, 16}, {10, 0}},
+        {{0, 576}, {0, 112}},
+        {{767, 576}, {10, 112}},
+        {{319, 16}, {0, 0}},  // 15 pixels are not yet a column
+        {{320, 16}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SetCityMainMapPos(1, c.pos.x, c.pos.y);
+        EXPECT_EQ(GetCityCentreScroll(1), c.expected) << c.pos.x << "," << c.pos.y;
+    }
 }
 
 TEST_F(MapStateTest, CityBoxesGrowWithACastleAndTheLowerNumberWins)
@@ -125,6 +149,9 @@
     // and 2 into city 12's.
     SetCityMainMapPos(12, nine.x + 8, nine.y + 8);
     EXPECT_EQ(FindCityAtMapPoint({nine.x + 10, nine.y + 10}), 9u);
+    // City 4 at the same place takes the point from city 9.
+    SetCityMainMapPos(4, nine.x + 8, nine.y + 8);
+    EXPECT_EQ(FindCityAtMapPoint({nine.x + 10, nine.y + 10}), 4u);
 }
 
 TEST_F(MapStateTest, BadCityPositionsAreNotDrawn)
@@ -133,6 +160,13 @@
     EXPECT_TRUE(GetDrawableCityPos(1, &pos));
     EXPECT_FALSE(GetDrawableCityPos(0, &pos));
     EXPECT_FALSE(GetDrawableCityPos(48, &pos));
+    // The outermost positions that still fit; the refused ones below begin one pixel further out.
+    for (const Point good : {Point{0, 16}, Point{767, 16}, Point{0, 576}, Point{767, 576}}) {
+        SetCityMainMapPos(3, good.x, good.y);
+        pos = {};
+        EXPECT_TRUE(GetDrawableCityPos(3, &pos)) << good.x << "," << good.y;
+        EXPECT_EQ(pos, good) << good.x << "," << good.y;
+    }
     // The last point is -8 as an unsigned 16-bit number, so a position left of the map must be
     // refused as a very large x.
     for (const Point bad : {Point{768, 100}, Point{100, 15}, Point{100, 577}, Point{0xFFF8, 100}}) {
@@ -177,6 +211,8 @@
     EXPECT_EQ(ClampMapWindowDrag(window, {-9, 3}).x, -16);
     EXPECT_EQ(ClampMapWindowDrag(window, {7, 3}).y, 3);
     EXPECT_EQ(ClampMapWindowDrag(window, {500, 500}).x, 640 - 272 - 336);
+    EXPECT_EQ(ClampMapWindowDrag(window, {500, 500}).y, 480 - 304 - 32);
+    EXPECT_EQ(ClampMapWindowDrag(window, {-500, -500}).x, -336);
     EXPECT_EQ(ClampMapWindowDrag(window, {-500, -500}).y, -32);
 }
 
